The ServiceListView tests leave several documented parts of the view unchecked: refreshing after an existing service is rewritten, selecting several rows at once, finding the row of a slot, reading a service's cells regardless of the type filter, showing a stored list without rebuilding it, and the notifications sent to the view's observer. The list widget, the service form, and undo and redo probably depend on these, so a regression there would go unnoticed. We want tests that pin this behaviour down as the header describes it, including under a type filter. Existing checks must stay as they are.

The header of ServiceListView documents more than the tests exercise. ServiceWritten, SelectRows, RowOfSlot, ServiceCells and set_reuse_built_lists are public and each has a precise comment, yet no test calls them. No test registers a ServiceListViewObserver either. The tests observe the Navigator side of the view, but not what the view itself reports to a widget.

This matters because these members connect the view to the rest of the editor. The header says that ServiceWritten is called after the service form wrote a service, and that reusing built lists exists for undo and redo. If one of them broke, the rest of the suite could still pass while the user saw a stale row or a reordered list.

The smallest useful addition is a set of cases in the existing fixture, which already has a database, a navigator and a view wired together. Two helpers are missing. One is an observer that records what it hears. The other is a way to change a field of a stored service, because the channel plan only sets values when the database is opened.

For the second helper I look the field up by its display name with FindField in the column table and write it with SetFieldText. The header says SetFieldText returns true once the field is located and inside the image, so the tests can assert that the write really happened. SetFieldTextIfChanged would also set the modified flag, but these cases are about rows and not about saving, so the plain write is enough.

The observer keeps counters for resets and selection changes, and a set of row numbers for OnRowsChanged. I choose a set of rows over a list of first and last pairs on purpose. The header promises that the rows in the inclusive range changed, but it does not promise how many calls report them. With a set, one call for rows 0 to 1 and two calls for one row each give the same result, so the test does not fix an implementation detail.

The central case is a service whose name changes while the TV filter is on. Take T1, R1 and T2 in slots 0, 1 and 2. The rows are T1 and T2, so T2 is at list position 2 but display row 1. After slot 2 is renamed to Tango, the rows still read "  2 T2", because the view stores cell texts. Calling ServiceWritten with slot 2, position 2 and created false should give "  2 Tango", select row 1, and report only row 1 as changed. A view that confused position with row would fail here, whereas it would pass without a filter.

The second case changes the type of T1 from TV to radio under the same filter. The service no longer passes, so the header asks for a refill instead of a redraw. The single remaining row is T2, renumbered to 1 and still pointing at position 2, and RowOfSlot(0) gives -1. Switching to the radio filter then shows T1 and R1, which confirms that the service only left the filtered view and not the list behind it.

A third case reports a rewritten service for the satellite item while the all-services item is shown. The header ties the refresh to the item being shown, so the visible rows must keep their old text. Selecting the satellite afterwards shows the new name. I do not assert the selection in this case, because the header leaves some room on whether a row of another item counts as showing the service.

I leave out the path where created is true. An honest test of it needs a newly allocated service node with its ids and order number set, and pretending that an existing service is new would test a situation the program probably never produces. That path deserves its own builder support.

For SelectRows, the input 1, 9, 3 on four rows covers the rule that bad rows are skipped. The result is rows 1 and 3, with the focus on 3 because no focus row is given. I keep the valid rows in increasing order, so that "the last of them" has one meaning. Passing 0 as the focus for rows 0 and 2 checks the explicit form. The header states that the observer is told once, so here an exact count is justified: 1 after the first call and 2 after the second.

ServiceCells fits into the existing mapped-values test, which already has a service with a two-group favourite and a factory flag. The expected texts are those of its row without the leading number, so the empty favourite cell is still covered. Asking again under the TV filter, where the radio service has no row, checks the documented promise that the filter does not matter.

Reusing built lists needs a list that differs from what a rebuild would give; otherwise both modes look the same. The test puts slots 2, 0, 1 into the stored list by hand while the order numbers still say 0, 1, 2. With reuse on, showing the item gives C, A, B. With reuse off, the same stored list is replaced and the rows are A, B, C. A discarded list must still be built with reuse on, because the header limits reuse to lists that are built.

The last case covers the notifications directly. Redrawing positions 1 to 2 at display row 0 must report rows 0 and 1 and no reset, and a range whose start lies after its end must report nothing. For a filter change and for new columns I only require at least one reset, since a refill may reasonably clear and fill in two steps. SetUpColumns is also documented to clear the rows, so the row count must be 0 afterwards.

Each test declares its observer locally and registers it after the view has been filled, so the counters start at zero without a reset method. The view outlives that local object only until the fixture is destroyed, and the class declares no destructor that would notify it. The only new include is the standard set header, and the opening comment of the tests needs to mention the new subjects so that its summary stays true.

@@ -5,12 +5,14 @@
  * rebuild or reuse that item's stored slot list and render one row per service through columns
  * taken from the node layout. The tests cover column setup, cell mapping, the type filter, move,
  * switch and delete commands that rewrite order numbers, the states of menu entries and keys, text
- * search, and following the navigator when items go away.
+ * search, following the navigator when items go away, refreshing after a service was rewritten,
+ * showing stored lists without rebuilding them, and what the view tells its own observer.
  */
 #include "model/service_list_view.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,23 @@
   return ServicePlan{std::move(name), 0, 0, 0};
 }
 
+// Records what the view tells a widget.
+class RecordingObserver : public ServiceListViewObserver {
+ public:
+  void OnColumnsReset() override { ++columns_reset; }
+  void OnRowsReset() override { ++rows_reset; }
+  void OnRowsChanged(int first, int last) override {
+    // Kept as single rows, so that it does not matter how many calls report a range.
+    for (int row = first; row <= last; ++row) changed_rows.insert(row);
+  }
+  void OnSelectionChanged() override { ++selection_changed; }
+
+  int columns_reset = 0;
+  int rows_reset = 0;
+  int selection_changed = 0;
+  std::set<int> changed_rows;
+};
+
 class ServiceListViewTest : public ::testing::Test {
  protected:
   // The view must observe the navigator before Open fills the tree, so that it hears every later
@@ -92,6 +111,11 @@
   }
   // -99 stands for a slot whose order number cannot be read.
   int Order(int slot) const { return db_.ReadOrderNumber(NODE_PROG, slot).value_or(-99); }
+  // Writes a field of a stored service, as the service form does, without telling the view.
+  bool WriteField(int slot, const std::string& name, const std::string& text) {
+    const int field = db_.FindField(NODE_PROG, name, FieldTable::kColumns);
+    return db_.SetFieldText(NODE_PROG, slot, field, text, 0, FieldTable::kColumns);
+  }
 
   // Members are constructed in declaration order, and db_, nav_ and view_ keep references to the
   // members declared before them, so this order must be kept.
@@ -229,6 +253,13 @@
   // A row past the end gives no cells, and a column past the end gives empty text.
   EXPECT_EQ(view_.Cells(5), std::vector<std::string>{});
   EXPECT_EQ(view_.CellText(0, 99), "");
+  // ServiceCells gives the texts without the row number, also for a service the filter hides.
+  const std::vector<std::string> two_groups = {"Two Groups", "Radio", "0", "0",  "0",   "0",
+                                               "0",          "0",     "",  "No", "Yes", "0"};
+  EXPECT_EQ(view_.ServiceCells(1), two_groups);
+  view_.SetTypeFilter(kFilterTv);
+  ASSERT_EQ(view_.row_count(), 1);
+  EXPECT_EQ(view_.ServiceCells(1), two_groups);
 }
 
 TEST_F(ServiceListViewTest, TypeFilterShowsMatchingServicesNumberedWithoutGaps) {
@@ -359,6 +390,28 @@
   view_.ShowList(nullptr);
   EXPECT_EQ(view_.current_item(), nullptr);
   EXPECT_TRUE(prompter_.messages.empty());
+}
+
+TEST_F(ServiceListViewTest, ReusedListsAreShownAsTheyStand) {
+  Open(Channels({Tv(u"A"), Tv(u"B"), Tv(u"C")}));
+  nav_.Select(All());
+  ASSERT_TRUE(All()->services.services);
+  // An order that the order numbers do not give, so that a rebuild would show.
+  All()->services.services->slots() = {2, 0, 1};
+  view_.set_reuse_built_lists(true);
+  view_.ShowList(All());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 C", "  2 A", "  3 B"}));
+  // A list that is not built is still built from the image.
+  All()->services.Discard();
+  view_.ShowList(All());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 A", "  2 B", "  3 C"}));
+
+  // Without reuse the stored order is replaced by that of the order numbers.
+  ASSERT_TRUE(All()->services.services);
+  All()->services.services->slots() = {2, 0, 1};
+  view_.set_reuse_built_lists(false);
+  view_.ShowList(All());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 A", "  2 B", "  3 C"}));
 }
 
 TEST_F(ServiceListViewTest, TypeFilterWithoutCurrentItemSaysError) {
@@ -553,6 +606,86 @@
   EXPECT_EQ(view_.CellText(0, 1), "B");
 }
 
+TEST_F(ServiceListViewTest, ARewrittenServiceHasItsRowRedrawnAndSelected) {
+  Open(Channels({Tv(u"T1"), Radio(u"R1"), Tv(u"T2")}));
+  nav_.Select(All());
+  view_.SetTypeFilter(kFilterTv);
+  RecordingObserver observer;
+  view_.set_observer(&observer);
+  ASSERT_TRUE(WriteField(2, "Service Name", "Tango"));
+  // The rows keep their texts until the view is told.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 T1", "  2 T2"}));
+  // Slot 2 is at list position 2 but in display row 1.
+  view_.ServiceWritten(*All(), 2, 2, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 T1", "  2 Tango"}));
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{1}));
+  EXPECT_EQ(view_.RowOfSlot(2), 1);
+  EXPECT_EQ(view_.RowOfSlot(1), -1);  // hidden by the filter
+  EXPECT_EQ(observer.changed_rows, (std::set<int>{1}));
+  EXPECT_EQ(observer.rows_reset, 0);
+}
+
+TEST_F(ServiceListViewTest, ARewrittenServiceThatFailsTheFilterLeavesTheRows) {
+  Open(Channels({Tv(u"T1"), Radio(u"R1"), Tv(u"T2")}));
+  nav_.Select(All());
+  view_.SetTypeFilter(kFilterTv);
+  ASSERT_TRUE(WriteField(0, "Service Type", "0"));
+  view_.ServiceWritten(*All(), 0, 0, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 T2"}));
+  EXPECT_EQ(Positions(), (std::vector<int>{2}));
+  EXPECT_EQ(view_.RowOfSlot(0), -1);
+  // It left the filtered rows, not the list.
+  view_.SetTypeFilter(kFilterRadio);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 T1", "  2 R1"}));
+}
+
+TEST_F(ServiceListViewTest, ARewrittenServiceOfAnotherItemLeavesTheShownRows) {
+  Open(Channels({Tv(u"A"), Tv(u"B")}));
+  nav_.Select(All());
+  ASSERT_TRUE(WriteField(1, "Service Name", "Bravo"));
+  view_.ServiceWritten(*Sat(), 1, 1, false);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 A", "  2 B"}));
+  nav_.Select(Sat());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"  1 A", "  2 Bravo"}));
+}
+
+TEST_F(ServiceListViewTest, SelectRowsReplacesTheSelectionAndTellsOnce) {
+  Open(Channels({Tv(u"A"), Tv(u"B"), Tv(u"C"), Tv(u"D")}));
+  nav_.Select(All());
+  view_.SelectRow(0);
+  EXPECT_EQ(view_.focus_row(), 0);
+  RecordingObserver observer;
+  view_.set_observer(&observer);
+  view_.SelectRows(std::vector<int>{1, 9, 3});  // there is no row 9
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(view_.focus_row(), 3);
+  EXPECT_EQ(observer.selection_changed, 1);
+  view_.SelectRows(std::vector<int>{0, 2}, 0);
+  EXPECT_EQ(view_.SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(view_.focus_row(), 0);
+  EXPECT_EQ(observer.selection_changed, 2);
+}
+
+TEST_F(ServiceListViewTest, ObserverHearsRedrawsRefillsAndNewColumns) {
+  Open(Channels({Tv(u"A"), Tv(u"B"), Tv(u"C")}));
+  nav_.Select(All());
+  RecordingObserver observer;
+  view_.set_observer(&observer);
+  view_.RedrawRows(1, 2, 0, All());
+  EXPECT_EQ(observer.changed_rows, (std::set<int>{0, 1}));  // display rows, not positions
+  EXPECT_EQ(observer.rows_reset, 0);
+  observer.changed_rows.clear();
+  view_.RedrawRows(1, 0, 0, All());  // a bad range
+  EXPECT_TRUE(observer.changed_rows.empty());
+  view_.SetTypeFilter(kFilterTv);
+  EXPECT_GT(observer.rows_reset, 0);
+  EXPECT_EQ(observer.columns_reset, 0);
+  view_.SetUpColumns();
+  EXPECT_GT(observer.columns_reset, 0);
+  EXPECT_EQ(view_.row_count(), 0);
+}
+
 TEST_F(ServiceListViewTest, InsertAndAddOnlyForATransponder) {
   Open(Channels({Tv(u"A")}));
   // With no current item, insert is off.
